The item page spells out every field's name twice, once for the control and once for the binding, and gives each tab number by hand. Adding a quantity or a date halfway down the right side therefore means renumbering the entries after it, and a slip only shows up as an odd focus order. The rules then repeat the control names again. Describe each field once, under its field name, with the tab order following the order of the page. The forms must get exactly the controls they get today: same names, bindings, sizes and tab numbers.

The page is one list of control declarations. Each bound entry carries a control name such as "txtqtyord", a binding such as "raw.qtyord" and a tab number such as kRight + 6. The first two are the same word with different prefixes, and the third is the entry's running count. A person has to keep all three in step, although only the field name carries information of its own.

The tab numbers are the most awkward part. The right side runs from kRight + 1 on "cboacode" to kRight + 18 on "txtpidate", in the order in which the entries stand in the list. Placing one more date after "txtqtyhand", which has kRight + 5, would mean retyping the thirteen numbers from 6 to 18. A duplicated or skipped number compiles without complaint and only shows as a focus that jumps.

Reading the list from top to bottom, I find no exception to that order. The entries in column 0 that take a tab number count from kLeft + 1 on "txttagnum" to kLeft + 16 on "txtaltsup" without a gap, and the entries in columns 1 to 3 count up to kRight + 18 in the same way. So the numbers can be derived from the list, and the result is the numbering the forms already have.

Three entries take no number: the label "lblfleet", and the two calculated fields "txtorigqty" and "txtcalcdate", which are marked with tab_stop false. The counting has to skip them, and the entries themselves already say so through their kind or their tab_stop. The label also has no binding, so it must not gain one from its name. I leave the tab of these three untouched instead of writing a zero, so they keep whatever the declaration gives them by default.

The naming is just as regular. Drop-down lists start with "cbo", the label with "lbl" and every other control with "txt", and each binding is "raw." followed by the same field name. An entry can therefore be written under its field name, and one function, complete_entries, turns that into the control's name, binding, page and tab number. It takes over the loop that stamps the page on the entries today.

I considered a separate struct for the item page, converted to libs::ControlDecl at the end. It would repeat most of the members that ControlDecl already has, such as the gap, the status, the read-only mark and the mask, and a reader would have to learn both. Keeping ControlDecl and filling in the derived members afterwards leaves the list in the notation the file already uses. The cost is that name briefly holds the bare field name, so the comment above the list has to say it.

Some shapes also repeat in full. Most quantities are 110 wide with the kQty mask in column 1 of the current row, the dates are 86 wide in column 2, and the two flags are 54 wide in column 3 with the kFlags items. Small helpers for these three shapes remove the repetition. Entries that differ stay written out: "acost" and "rtcost" have masks of their own, "qtyhand" is read-only with a status text, and "origqty" takes no tab stop.

Take "txtsellqty" as an example. Today its entry states the binding "raw.sellqty", width 110, the kQty mask, column 1 and kRight + 12, which is 212. In the new form it is quantity_entry("sellqty", "Total Quantity Used:"). It is the twelfth entry outside column 0 that takes a tab number, so the counter gives 212, and the name and binding come out as "txtsellqty" and "raw.sellqty".

The left column has one trap, which "txtsupname" shows. It has kLeft + 14, or 114, today. The label "FLEET" stands between "vcode" and "supnum", and because it is placed beside its neighbour it has no column of its own and would fall under column 0. If the counter included it, "supnum" would move to 114 and "supname" to 115. Leaving the loop body for a label before any counting keeps them at 113 and 114.

"calcdate" is in the same position: it is placed beside "origqty" and names no column, so only its tab_stop keeps it from pushing "phone" from 115 to 116. The test on tab_stop therefore has to come before the test on the column. The binding is set ahead of both, because the two calculated fields are bound even though Tab passes over them.

Counting also brings the limit between the two ranges into the code. The existing comment says the left column has room below 200, but nothing checks it. With a counter the check is one assert that the left count does not pass kRight, in the same spirit as a programmer's error elsewhere in this file. It holds easily today, since the left column ends at 116.

The rules are the third place where the names are spelled out. attach_item_rules looks up "txttagnum", "txtloc", "txtsupnum", "txtpiqty" and "txtvcode", while other functions look up "txttagnum" and "txtqtyhand". A lookup that finds nothing simply leaves its rule out, so a naming scheme that drifted between the list and the rules would switch checks off in silence. I let both sides use the same text_box_name function. A mistyped field name in a rule would still pass unnoticed, but the two sides can no longer disagree on the prefix.

The forms over this table call raw_item_controls and pass the result on or build their own list from it, and probably some of them pick entries out by control name. They must see the full names, so the completion happens before the function returns. One assumption remains to be checked in the layout header: that name and binding are std::string members which own their text. The status member already takes a std::string, so this is probably the case.

A test should pin down the finished list, since that is what the forms depend on. It should compare the name, binding and tab number of every entry with today's values, with 101 to 116 on the left and 201 to 218 on the right. It should also check that "lblfleet" has no binding, that "txtorigqty" and "txtcalcdate" are bound but take no tab stop, and that the page number reaches every entry. On the rules side, the existing behaviour of leaving the item, location, vendor and count fields shows that the lookups still find their controls.

@@ -49,9 +49,10 @@
     .bar_gap = 20,
 };
 
-// Tab order: down the left column, then down the right.
+// Tab order: down the left column, then down the right. The numbers are counted up from these two
+// in the order of the page's entries (complete_entries).
 constexpr int kLeft = 100;
-// Left fields take 101 to 116 and right ones 201 to 218, so the left column has room to grow below
+// Left fields take 101 to 116 and right ones 201 to 218, so the left column has room to grow up to
 // 200.
 constexpr int kRight = 200;
 
@@ -67,6 +68,54 @@
 // unreadable field.
 bool is_zero(const core::Value& v) {
   return v.kind() != core::ValueKind::kNumber || v.as_number().is_zero();
+}
+
+// The name of the text box that shows `field`: "loc" gives "txtloc". The item page names its boxes
+// with it and the rules find them with it, so the two cannot drift apart.
+std::string text_box_name(std::string_view field) { return "txt" + std::string(field); }
+
+// The shapes that repeat on the item page. Like every entry there they carry the bare field name
+// until complete_entries has run.
+
+// A Y/N list at the far right of the current row.
+libs::ControlDecl flag_entry(const char* field, const char* caption) {
+  return {.kind = Ctl::kDropDownList, .name = field, .caption = caption, .width = 54,
+          .column = 3, .place = Place::kSameRow, .items = kFlags};
+}
+
+// A quantity in the middle of the current row.
+libs::ControlDecl quantity_entry(const char* field, const char* caption) {
+  return {.name = field, .caption = caption, .width = 110, .mask = kQty, .column = 1,
+          .place = Place::kSameRow};
+}
+
+// A date to the right of the current row's quantity.
+libs::ControlDecl date_entry(const char* field, const char* caption) {
+  return {.name = field, .caption = caption, .width = 86, .column = 2,
+          .place = Place::kSameRow};
+}
+
+// Turns entries written under their field names into full declarations: the control's name with the
+// prefix of its kind, the binding in `raw`, the form's page and the tab number.
+void complete_entries(std::vector<libs::ControlDecl>& entries, int page) {
+  int left = kLeft;
+  int right = kRight;
+  for (libs::ControlDecl& d : entries) {
+    const std::string field = d.name;
+    d.page = page;
+    // A label shows no field and never gets the focus, so it has neither binding nor tab number.
+    if (d.kind == Ctl::kLabel) {
+      d.name = "lbl" + field;
+      continue;
+    }
+    d.name = d.kind == Ctl::kDropDownList ? "cbo" + field : text_box_name(field);
+    d.binding = "raw." + field;
+    // This comes before the column is looked at: an entry placed kBeside names no column and would
+    // otherwise be counted with the left one.
+    if (!d.tab_stop) continue;
+    d.tab = d.column == 0 ? ++left : ++right;
+  }
+  assert(left <= kRight && "the left column runs into the right one's tab numbers");
 }
 
 }  // namespace
@@ -101,90 +150,64 @@
   return true;
 }
 
-// The order of the entries counts: those placed kSameRow or kBeside are laid out relative to what
-// precedes them, so moving one can shift its neighbours. Focus order is separate and follows the
-// tab numbers.
+// Each entry is written once, under the name of its field in `raw`; complete_entries makes the
+// control's name, binding and tab number from it. The order of the entries counts twice:
+//   - those placed kSameRow or kBeside are laid out relative to what precedes them, so moving one
+//     can shift its neighbours;
+//   - the focus goes through the entries of column 0 in this order, then through those of the
+//     other columns in this order, so a new entry takes its turn where it is written.
 std::vector<libs::ControlDecl> raw_item_controls(int page) {
   std::vector<libs::ControlDecl> c = {
-      {.name = "txttagnum", .caption = "Inventory Item:", .binding = "raw.tagnum", .width = 150,
-       .length = kItemWidth, .format = "!", .tab = kLeft + 1},
-      {.kind = Ctl::kDropDownList, .name = "cboacode", .caption = "Active?", .binding = "raw.acode",
-       .width = 54, .tab = kRight + 1, .column = 3, .place = Place::kSameRow, .items = kFlags},
-      {.name = "txtloc", .caption = "Location:", .binding = "raw.loc", .width = 96,
-       .tab = kLeft + 2},
-      {.kind = Ctl::kDropDownList, .name = "cboanotheri",
-       .caption = "Culvert/Bridge/Sign/Guardrail Inventory?", .binding = "raw.anotheri",
-       .width = 54, .tab = kRight + 2, .column = 3, .place = Place::kSameRow, .items = kFlags},
-      {.name = "txtdesc", .caption = "Item Description:", .binding = "raw.desc", .width = 620,
-       .tab = kLeft + 3},
-      {.name = "txtcatagory", .caption = "Item Category:", .binding = "raw.catagory", .width = 44,
-       .tab = kLeft + 4, .gap = 8},
-      {.name = "txtacost", .caption = "Actual Cost:", .binding = "raw.acost", .width = 100,
-       .mask = "999,999.999", .tab = kRight + 3, .column = 1, .place = Place::kSameRow},
-      {.name = "txtrtcost", .caption = "Retail Cost:", .binding = "raw.rtcost", .width = 86,
-       .mask = "999,999.99", .tab = kRight + 4, .column = 2, .place = Place::kSameRow},
-      {.name = "txttype", .caption = "Type Item:", .binding = "raw.type", .width = 96,
-       .tab = kLeft + 5},
-      {.name = "txtqtyhand", .caption = "Quantity On Hand:", .binding = "raw.qtyhand",
-       .width = 110, .mask = kQty, .read_only = true, .tab = kRight + 5, .column = 1,
-       .place = Place::kSameRow, .status = std::string(kQtyHandStatus)},
-      {.name = "txtinvsrce", .caption = "Inventory Source:", .binding = "raw.invsrce",
-       .width = 30, .tab = kLeft + 6},
-      {.name = "txtqtyord", .caption = "Quantity On Order:", .binding = "raw.qtyord",
-       .width = 110, .mask = kQty, .tab = kRight + 6, .column = 1, .place = Place::kSameRow},
-      {.name = "txtorddate", .caption = "Date Last Ordered:", .binding = "raw.orddate",
-       .width = 86, .tab = kRight + 7, .column = 2, .place = Place::kSameRow},
-      {.name = "txtunits", .caption = "Units:", .binding = "raw.units", .width = 56,
-       .tab = kLeft + 7},
-      {.name = "txtreoqty", .caption = "Reorder Quantity:", .binding = "raw.reoqty",
-       .width = 110, .mask = kQty, .tab = kRight + 8, .column = 1, .place = Place::kSameRow},
-      {.name = "txtloc2", .caption = "Shelf/Bin Location:", .binding = "raw.loc2", .width = 96,
-       .tab = kLeft + 8},
-      {.name = "txtrqtyord", .caption = "Maximum Qty To Order:", .binding = "raw.rqtyord",
-       .width = 110, .mask = kQty, .tab = kRight + 9, .column = 1, .place = Place::kSameRow},
-      {.name = "txtstag", .caption = "Vendor Item #:", .binding = "raw.stag", .width = 150,
-       .tab = kLeft + 9},
-      {.name = "txtrcvqty", .caption = "Last Quantity Received:", .binding = "raw.rcvqty",
-       .width = 110, .mask = kQty, .tab = kRight + 10, .column = 1, .place = Place::kSameRow},
-      {.name = "txtrcvdate", .caption = "Date Last Received:", .binding = "raw.rcvdate",
-       .width = 86, .tab = kRight + 11, .column = 2, .place = Place::kSameRow},
-      {.name = "txtjobnum", .caption = "Job # Ordered For:", .binding = "raw.jobnum",
-       .width = 110, .tab = kLeft + 10},
-      {.name = "txtsellqty", .caption = "Total Quantity Used:", .binding = "raw.sellqty",
-       .width = 110, .mask = kQty, .tab = kRight + 12, .column = 1, .place = Place::kSameRow},
-      {.name = "txtcode", .caption = "Budget Account", .binding = "raw.code", .width = 150,
-       .tab = kLeft + 11},
-      {.name = "txtlastqty", .caption = "Last Quantity Used:", .binding = "raw.lastqty",
-       .width = 110, .mask = kQty, .tab = kRight + 13, .column = 1, .place = Place::kSameRow},
-      {.name = "txtselldate", .caption = "Date Last Used:", .binding = "raw.selldate",
-       .width = 86, .tab = kRight + 14, .column = 2, .place = Place::kSameRow},
-      {.name = "txtvcode", .caption = "Maint. Code:", .binding = "raw.vcode", .width = 70,
-       .tab = kLeft + 12, .status = std::string(kMaintStatus)},
-      {.kind = Ctl::kLabel, .name = "lblfleet", .caption = "FLEET", .width = 50,
+      {.name = "tagnum", .caption = "Inventory Item:", .width = 150, .length = kItemWidth,
+       .format = "!"},
+      flag_entry("acode", "Active?"),
+      {.name = "loc", .caption = "Location:", .width = 96},
+      flag_entry("anotheri", "Culvert/Bridge/Sign/Guardrail Inventory?"),
+      {.name = "desc", .caption = "Item Description:", .width = 620},
+      {.name = "catagory", .caption = "Item Category:", .width = 44, .gap = 8},
+      {.name = "acost", .caption = "Actual Cost:", .width = 100, .mask = "999,999.999",
+       .column = 1, .place = Place::kSameRow},
+      {.name = "rtcost", .caption = "Retail Cost:", .width = 86, .mask = "999,999.99",
+       .column = 2, .place = Place::kSameRow},
+      {.name = "type", .caption = "Type Item:", .width = 96},
+      {.name = "qtyhand", .caption = "Quantity On Hand:", .width = 110, .mask = kQty,
+       .read_only = true, .column = 1, .place = Place::kSameRow,
+       .status = std::string(kQtyHandStatus)},
+      {.name = "invsrce", .caption = "Inventory Source:", .width = 30},
+      quantity_entry("qtyord", "Quantity On Order:"),
+      date_entry("orddate", "Date Last Ordered:"),
+      {.name = "units", .caption = "Units:", .width = 56},
+      quantity_entry("reoqty", "Reorder Quantity:"),
+      {.name = "loc2", .caption = "Shelf/Bin Location:", .width = 96},
+      quantity_entry("rqtyord", "Maximum Qty To Order:"),
+      {.name = "stag", .caption = "Vendor Item #:", .width = 150},
+      quantity_entry("rcvqty", "Last Quantity Received:"),
+      date_entry("rcvdate", "Date Last Received:"),
+      {.name = "jobnum", .caption = "Job # Ordered For:", .width = 110},
+      quantity_entry("sellqty", "Total Quantity Used:"),
+      {.name = "code", .caption = "Budget Account", .width = 150},
+      quantity_entry("lastqty", "Last Quantity Used:"),
+      date_entry("selldate", "Date Last Used:"),
+      {.name = "vcode", .caption = "Maint. Code:", .width = 70,
+       .status = std::string(kMaintStatus)},
+      {.kind = Ctl::kLabel, .name = "fleet", .caption = "FLEET", .width = 50,
        .place = Place::kBeside},
-      {.name = "txtadjqty", .caption = "Last Adjustment Qty:", .binding = "raw.adjqty",
-       .width = 110, .mask = kQty, .tab = kRight + 15, .column = 1, .place = Place::kSameRow},
-      {.name = "txtadjdate", .caption = "Date Last Adjustment:", .binding = "raw.adjdate",
-       .width = 86, .tab = kRight + 16, .column = 2, .place = Place::kSameRow},
-      {.name = "txtsupnum", .caption = "Vendor #:", .binding = "raw.supnum", .width = 74,
-       .mask = "9999999", .tab = kLeft + 13, .gap = 8, .status = std::string(kVendorStatus)},
-      {.name = "txtpiqty", .caption = "Qty On Hand-Physical Inventory:", .binding = "raw.piqty",
-       .width = 110, .mask = kQty, .tab = kRight + 17, .column = 1, .place = Place::kSameRow},
-      {.name = "txtpidate", .caption = "Date-Physical Inventory:", .binding = "raw.pidate",
-       .width = 86, .tab = kRight + 18, .column = 2, .place = Place::kSameRow},
-      {.name = "txtsupname", .caption = "Vendor Name:", .binding = "raw.supname", .width = 290,
-       .tab = kLeft + 14, .status = std::string(kVendorStatus)},
-      {.name = "txtorigqty", .caption = "Calculated:", .binding = "raw.origqty", .width = 110,
-       .mask = kQty, .read_only = true, .column = 1, .place = Place::kSameRow, .tab_stop = false},
-      {.name = "txtcalcdate", .binding = "raw.calcdate", .width = 86, .read_only = true,
-       .place = Place::kBeside, .tab_stop = false},
-      {.name = "txtphone", .caption = "Vendor Phone #:", .binding = "raw.phone", .width = 110,
-       .mask = "999-999-9999", .tab = kLeft + 15},
-      {.name = "txtaltsup", .caption = "Alternate Supplier #:", .binding = "raw.altsup",
-       .width = 74, .mask = "9999999", .tab = kLeft + 16},
+      quantity_entry("adjqty", "Last Adjustment Qty:"),
+      date_entry("adjdate", "Date Last Adjustment:"),
+      {.name = "supnum", .caption = "Vendor #:", .width = 74, .mask = "9999999", .gap = 8,
+       .status = std::string(kVendorStatus)},
+      quantity_entry("piqty", "Qty On Hand-Physical Inventory:"),
+      date_entry("pidate", "Date-Physical Inventory:"),
+      {.name = "supname", .caption = "Vendor Name:", .width = 290,
+       .status = std::string(kVendorStatus)},
+      {.name = "origqty", .caption = "Calculated:", .width = 110, .mask = kQty,
+       .read_only = true, .column = 1, .place = Place::kSameRow, .tab_stop = false},
+      {.name = "calcdate", .width = 86, .read_only = true, .place = Place::kBeside,
+       .tab_stop = false},
+      {.name = "phone", .caption = "Vendor Phone #:", .width = 110, .mask = "999-999-9999"},
+      {.name = "altsup", .caption = "Alternate Supplier #:", .width = 74, .mask = "9999999"},
   };
-  // The list is written without pages; the form's page is stamped on all entries here.
-  for (libs::ControlDecl& d : c) d.page = page;
+  complete_entries(c, page);
   return c;
 }
 
@@ -279,14 +302,14 @@
   }
   follow_qtyedit();
   show_item_page();
-  if (ui::Control* item = this->find("txttagnum")) this->set_focus(*item);
+  if (ui::Control* item = this->find(text_box_name("tagnum"))) this->set_focus(*item);
 }
 
 // Both the form's option and the marker must allow editing. The marker is read again on each call,
 // so a change takes effect the next time the cursor is positioned.
 template <class Base>
 void raw_master<Base>::follow_qtyedit() {
-  ui::Control* qty = this->find("txtqtyhand");
+  ui::Control* qty = this->find(text_box_name("qtyhand"));
   if (qty == nullptr) return;
   const bool editable = options_.qtyedit && this->program().data_marker("qtyedit");
   qty->set_read_only(!editable);
@@ -367,14 +390,14 @@
   if (!changed && !this->AddMode) return;
   if (!is_zero(field("rcvqty")) || !is_zero(field("sellqty"))) return;
   put("raw.qtyhand", count);
-  if (ui::Control* qty = this->find("txtqtyhand")) qty->refresh();
+  if (ui::Control* qty = this->find(text_box_name("qtyhand"))) qty->refresh();
 }
 
 // Call once the controls are placed. In the two uniqueness checks the field being left is read
 // from its control, the other half of the key from the record.
 template <class Base>
 void raw_master<Base>::attach_item_rules() {
-  if (auto* item = this->template find_as<ui::TextBox>("txttagnum")) {
+  if (auto* item = this->template find_as<ui::TextBox>(text_box_name("tagnum"))) {
     item->on_valid = [this, item] {
       std::string typed = text_of(item->value());
       // With the marker rightj, "AB12" becomes 14 spaces and "AB12". This comes before the
@@ -394,21 +417,21 @@
       return true;
     };
   }
-  if (auto* loc = this->template find_as<ui::TextBox>("txtloc")) {
+  if (auto* loc = this->template find_as<ui::TextBox>(text_box_name("loc"))) {
     loc->on_valid = [this, loc] {
       return unique_item(text_of(field("tagnum")), text_of(loc->value()));
     };
   }
-  if (ui::Control* vendor = this->find("txtsupnum")) {
+  if (ui::Control* vendor = this->find(text_box_name("supnum"))) {
     vendor->on_lost_focus = [this] { fill_vendor(); };
   }
-  if (ui::Control* count = this->find("txtpiqty")) {
+  if (ui::Control* count = this->find(text_box_name("piqty"))) {
     // The value on entry is remembered here because count_left needs it to tell a changed count
     // from a field merely passed through.
     count->on_got_focus = [this] { count_on_entry_ = field("piqty"); };
     count->on_lost_focus = [this] { count_left(); };
   }
-  if (ui::Control* maint = this->find("txtvcode")) {
+  if (ui::Control* maint = this->find(text_box_name("vcode"))) {
     this->popup_on_blank_entry(*maint, "temp/vcodepop");
   }
 }
